When single-instance setup fails, the warnings do not say enough to act on. The lock warning gives no cause, and the listen warning hides that an old socket file could not be cleared. Both should state the cause; startup behaviour stays the same.

When `tryLock` fails in `claim`, the warning names the lock file and says "starting anyway", but the cause is dropped. `QLockFile` knows it: `error()` separates a lock held by another process from a missing permission and from other failures. These need different remedies, because a held lock points to a stuck process, while a permission failure points to the folder. In `listen`, the result of `QLocalServer::removeServer` is ignored, so if the old file cannot be deleted and listening then fails, the log shows only the server's own error string, which describes the consequence and not the leftover file.

I keep the control flow as it is. A failed lock still returns `Claim::First`, because `main.cpp` switches on that result and the user should still get a window. Returning a new claim value would force callers to change just to get a better message. Likewise I still call `listen` after a failed removal, since the attempt may succeed anyway, and in that case there is nothing to warn about. The existing wording stays at the front of both messages and the cause is appended.

For a held lock, `getLockInfo` supplies the process id, application name and host name. The host matters because a process id means nothing on another machine. The holder may release the lock between the timeout and this query, so `getLockInfo` can return false, and the text then falls back to "held by another process".

Take a lock at `/run/app.lock` held by process 4242 of `app` on `desk`. Today the warning ends in "/run/app.lock - starting anyway"; with the change it continues with "(held by process 4242 (app) on desk)". If the folder is not writable, the suffix is "(no permission to create it)". A test could hold the lock in a second process, pass a short `answerTimeoutMs`, and check both the suffix and the `Claim::First` result; it has to allow for the extra 2000 ms that `claim` adds to the wait.

@@ -86,8 +86,20 @@
     // Two starts at the same moment must not both take the socket over: one at a time decides.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(answerTimeoutMs + 2000)) {
+        QString reason = QStringLiteral("it could not be created");
+        if (lock.error() == QLockFile::PermissionError) {
+            reason = QStringLiteral("no permission to create it");
+        } else if (lock.error() == QLockFile::LockFailedError) {
+            // The holder may let go just now; then there is nothing left to read about it.
+            qint64 pid = 0;
+            QString host;
+            QString app;
+            reason = lock.getLockInfo(&pid, &host, &app)
+                ? QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(pid), app, host)
+                : QStringLiteral("held by another process");
+        }
         qCWarning(lcSingleInstance).noquote() << "Single instance: cannot lock" << lock.fileName()
-                                              << "- starting anyway";
+                                              << "- starting anyway" << QLatin1Char('(') + reason + QLatin1Char(')');
         return Claim::First;
     }
     switch (handOver(launchToken, answerTimeoutMs)) {
@@ -139,10 +151,12 @@
 void SingleInstance::listen()
 {
     // Nobody answered, so a socket file still there was left by an instance that died.
-    QLocalServer::removeServer(m_path);
+    const bool removed = QLocalServer::removeServer(m_path);
     if (!m_server.listen(m_path)) {
-        qCWarning(lcSingleInstance).noquote() << "Single instance: cannot listen on" << m_path << "-"
-                                              << m_server.errorString();
+        QString reason = m_server.errorString();
+        if (!removed)
+            reason += QStringLiteral(" (the old socket file could not be removed)");
+        qCWarning(lcSingleInstance).noquote() << "Single instance: cannot listen on" << m_path << "-" << reason;
     }
 }
 
